The text file tests read every program with a line size of 250, so they say nothing about whether ReadTextLine honours any other size it is given. Yet its contract promises at most size - 1 characters for whatever size the caller passes. Check the generated programs at several line sizes, from very small to longer than the long lines in them, and keep 250. Also add a few short programs with spelled-out results, where a line end, a lone CR or a Ctrl-Z meets the size limit. A test file that is not written completely should fail the test.

ReadTextLine takes the size of the caller's buffer and promises at most size - 1 characters plus a NUL, stopping after a line feed. The test uses that parameter with only one value. ReadPieces declares a 256-byte array and always passes 250, and ModelPieces closes a piece when piece.size() reaches 249. The two numbers agree, but they are fixed in two separate functions. A reader that ignored its size argument and always cut at 249 characters would pass this test.

What I want is the same comparison with the line size as an input. ModelPieces and ReadPieces each get an int lineSize parameter, the same type that ReadTextLine takes. The model then closes a piece at lineSize - 1 characters, and the reader gets lineSize directly, so both sides work from one value. The model compares against an unsigned piece.size(), so I cast lineSize - 1 to size_t there to avoid a signed and unsigned comparison.

The fixed array in ReadPieces cannot stay, because a size above 256 would let ReadTextLine write past its end. I could make the array larger, but a vector of exactly lineSize chars is better. It fits each size in use, and if the reader ever wrote past the size it was given, a memory checker would have a chance to notice. With a generous array, such a write would land in spare bytes and go unseen.

For the generated programs, I read each file at 250, 2, 3, 80 and 1000. Keeping 250 in the list means that the existing comparison still runs on every file. I decide against rotating through the sizes by file number, because then most files would lose the check at 250. Size 2 forces one character per piece, so every CR LF pair has to be handled at a piece boundary. Size 1000 goes the other way: a run of 300 x characters, which some files contain, is longer than 249 but shorter than 999, so the run alone no longer forces a cut. The generated files are at most a few hundred kilobytes, so the repeated reading should stay cheap.

The generated programs still compare the reader only with a model written in the same file. If both had the same wrong idea about the limit, the comparison would pass. So I also want a few short programs with literal expected pieces, and I check both the reader and the model against them. A mismatch then shows which of the two is wrong, and the failure message should print the program and the size.

Take the bytes g1 CR LF x2 CR LF. Today ReadPieces can only read them with size 250, and it returns two pieces, G1 LF and X2 LF, because no line comes near 249 characters. With size 4 the result must be the same two pieces, since each line is exactly three characters once the CR is dropped. With size 3 the limit is two characters, so the pieces are G1, LF, X2, LF. The CR must not appear as a piece of its own or take up room in one, even though it is the first byte left after G1.

Two of the other short cases pin down what happens when a CR is not followed by a line feed. For g1 CR x CR at size 3, the pieces are G1, then CR X, then a final CR, because the last CR has nothing after it and is therefore kept. For g1 CR Ctrl-Z LF x at size 4, the only piece is G1 CR: the Ctrl-Z ends the file, and the LF after it must not cause the CR to be dropped. One more program, g1 x2 LF y at size 4, has a line longer than the limit and a last line without a line feed. It gives G1 with its trailing space, X2 LF, and Y.

Both tests need to put bytes on disk, so I move the fopen, fwrite and fclose sequence into a small helper that returns bool. At present the test asserts only that fopen succeeds and ignores what fwrite and fclose return. The helper reports success only if all bytes are written and the file closes cleanly, and each test asserts on that result. A full disk then fails as a write problem and does not look like a reader bug. The short test uses its own file name, so it does not collide with the generated programs if the tests run in parallel.

The comment at the top also gives the limit as 249 characters, which becomes wrong once the size varies, so it has to say lineSize - 1. The remark about NUL bytes in ReadPieces still holds, because pieces are still built from a NUL-terminated buffer. For that reason none of the short programs contains a NUL.

@@ -1,6 +1,6 @@
 // The program reader against a model of the Windows C library's text mode
 // with fgets and CharUpperA: a CR right before a LF is dropped, a Ctrl-Z
-// ends the file, a line comes in pieces of at most 249 characters, each
+// ends the file, a line comes in pieces of at most lineSize - 1 bytes, each
 // ending after its LF, and its letters a-z come upper-cased, every other
 // byte as it was. Files are larger than the reader's buffer, so that CRs,
 // LFs and Ctrl-Zs also fall on its seams.
@@ -15,7 +15,7 @@
 
 namespace {
 
-std::vector<std::string> ModelPieces(const std::string& bytes) {
+std::vector<std::string> ModelPieces(const std::string& bytes, int lineSize) {
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == 0x1A) break;
@@ -27,7 +27,7 @@
   std::string piece;
   for (char c : text) {
     piece += c;
-    if (c == '\n' || piece.size() == 249) {
+    if (c == '\n' || piece.size() == static_cast<size_t>(lineSize - 1)) {
       pieces.push_back(piece);
       piece.clear();
     }
@@ -36,14 +36,22 @@
   return pieces;
 }
 
-std::vector<std::string> ReadPieces(const std::string& path) {
+// False when the file can't be written in full.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return fclose(out) == 0 && written;
+}
+
+std::vector<std::string> ReadPieces(const std::string& path, int lineSize) {
   std::vector<std::string> pieces;
   TextFile file;
   if (!OpenTextFile(&file, path.c_str())) return pieces;
-  char line[256];
+  std::vector<char> line(lineSize);  // no spare bytes past the size given
   // A NUL byte is passed on: the piece is as long as what was read, which
   // the model can only tell when the piece holds no NUL.
-  while (ReadTextLine(line, 250, &file)) pieces.push_back(line);
+  while (ReadTextLine(line.data(), lineSize, &file)) pieces.push_back(line.data());
   CloseTextFile(&file);
   return pieces;
 }
@@ -65,11 +73,34 @@
       if (n % 5 == 1 && random() % 400 == 0) bytes += std::string(300, 'x');
       bytes += c;
     }
-    FILE* out = fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
-    EXPECT_EQ(ReadPieces(path), ModelPieces(bytes)) << "file " << n;
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    for (int lineSize : {250, 2, 3, 80, 1000}) {
+      EXPECT_EQ(ReadPieces(path, lineSize), ModelPieces(bytes, lineSize))
+          << "file " << n << ", line size " << lineSize;
+    }
+  }
+}
+
+TEST(TextFile, CutsLinesAtTheGivenSize) {
+  struct Case {
+    std::string bytes;
+    int lineSize;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"g1\r\nx2\r\n", 4, {"G1\n", "X2\n"}},          // the LF just fits
+      {"g1\r\nx2\r\n", 3, {"G1", "\n", "X2", "\n"}},  // CR LF after the cut
+      {"g1 x2\ny", 4, {"G1 ", "X2\n", "Y"}},          // no LF at the end
+      {"g1\rx\r", 3, {"G1", "\rX", "\r"}},            // lone CRs are kept
+      {"g1\r\x1a\nx", 4, {"G1\r"}},                   // Ctrl-Z between CR and LF
+  };
+  std::string path = testing::TempDir() + "text_mode_short.nc";
+  for (const Case& c : cases) {
+    std::string about = testing::PrintToString(c.bytes) + ", line size " +
+                        std::to_string(c.lineSize);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    EXPECT_EQ(ReadPieces(path, c.lineSize), c.pieces) << about;
+    EXPECT_EQ(ModelPieces(c.bytes, c.lineSize), c.pieces) << about;
   }
 }
 
